The random scoring test ends by checking only that enough contracts were made and failed and that some side took every trick. If the random contracts stopped being doubled or redoubled, or if one side stopped holding them, the test would still pass while part of the scoring went unexercised. The test should demand made and failed contracts for either side holding, whether plain, doubled or redoubled, as well as failed kaput contracts and contracts that only announcements carried. The counts, including the rarer cases that are not demanded, should appear in the test report. The existing checks stay.

The test plays 300 random games, checks each deal against the scoring rules, and then asks whether the random deals were varied enough to mean anything. That last question is answered by three counters, `made`, `failed` and `tookAll`. After a deal passes its checks, `contractMade` decides which of the first two grows, and `someoneTookAll` decides whether the third does. The closing expectations require `made` and `failed` each to exceed a tenth of `deals`, and `tookAll` to be above zero.

Those counters forget everything else that shapes the score. The loop body already knows which side holds the contract, whether it is doubled or redoubled, and whether it is a kaput call, but none of this reaches the end of the test. The multiplier `m` comes from `doubled` and `v.m_redoubled`, so a plain deal and a redoubled deal exercise different arithmetic, yet both add the same one to `made` or `failed`.

The consequence is a silent gap. `RandomContract` doubles one contract in four and redoubles half of those. Suppose a later change to that helper left `m_doubled` always false. Every deal would then have a multiplier of 1, the per-deal checks would still hold, and the three closing checks would probably pass as they do now. The test would look as strong as before while it no longer touched a doubled contract at all.

I therefore want a table of outcomes with three axes: the holder's side, the level of the contract, and the result. That gives two sides, three levels and two results, so twelve cells, each of which must be reached at least once. I prefer this to separate totals for doubled and redoubled deals, because separate totals would not notice that, for example, every redoubled contract of one side fails. The cell is the smallest unit in which the holder, the multiplier and the result meet.

Two further counts are worth demanding. One is the failed kaput contract, since a kaput call adds the all-tricks condition to `contractMade`. The other is the contract whose holder has fewer card points than ten times the value but still makes it, because there the announcement points decide the result. If the announcements stopped reaching the score, the sum of the tens alone would not show that this situation had disappeared.

A concrete deal shows the difference. Say seat 2 holds a doubled contract of value 12 that is not kaput, with 90 card points and 50 announcement points, and no side takes every trick. The sum is 140 against the required 120, so `contractMade` is true. Today this deal only raises `made` by one. With the table it also raises the cell for theirs, doubled, made, and because 90 is below 120 it counts as a contract that announcements carried.

The second example is the broken helper from above, where no contract is ever doubled. Today `made` and `failed` receive all the deals and nothing complains. With the table, the eight doubled and redoubled cells stay at 0, and each one fails its own `EXPECT_GT`. The failure message names the cell, such as "ours redoubled made", and carries all the counts, so it is clear at once whether a single case is missing or a whole level.

The lower bound has to be chosen with care, because the test must not start failing over chance. I require more than zero, not a fraction like the tenth used for `made` and `failed`. The thinnest cells are the redoubled made ones for one side: one deal in eight is redoubled, half of those belong to each side, and more than a tenth of contracts are made. That is at least about one deal in 160 on average. I estimate around ten deals per game, so 300 games should give such a cell a comfortable margin, which a run still has to confirm.

Some cases are too rare to demand honestly. A kaput contract is only made when its holder takes every trick and also reaches at least 250 points, and random play seldom produces that. The same caution applies to splitting the all-tricks deals between the holder and the other side. I count these cases and print them, but I do not assert them. The existing demand that `tookAll` be above zero stays as it is.

Printing them only on failure would hide them most of the time, so the summary also goes into the test's properties through `RecordProperty`, which Google Test writes to its XML report. This adds no noise to an ordinary console run. The text is a single line of comma-separated counts, which suits an attribute value. I considered an environment variable to switch the summary on, but a test property needs no switch and no further documentation.

The random sequence must not shift. The generator is seeded with 7301 and shared by all games, so a single extra draw would change every later deal. Counting draws nothing: it reads values that the loop body has already computed, apart from the level, which is derived from `doubled` and `v.m_redoubled`. The tally belongs after the early return on `HasFailure()`, beside the present counters, so that it covers exactly the deals that passed their checks and agrees with `made` and `failed`.

The counts and their texts fit in a small struct in the unnamed namespace, which keeps the loop body down to a few increments. The comment at the head of the file and the one above the closing checks both need to mention the wider coverage. The twelve cells, the failed kaput contracts and the contracts that announcements carried are what the test should pin down. I do not repeat the rules for individual deals, since the expectations in the loop already check each deal's gains.

@@ -3,7 +3,9 @@
 // the holder's first king or queen of trumps, the eight tricks played with random legal
 // cards by the table's rules, then scored. Whatever the cards, a deal's tens add up as
 // the rules say, one side takes everything when the contract fails or is doubled, and the
-// totals only grow until the game ends.
+// totals only grow until the game ends. At the end the deals must have covered made and
+// failed contracts of both sides, plain, doubled and redoubled; the counts go into the
+// test's report.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,12 +41,54 @@
   v.m_leader = firstBidder;
 }
 
+// How high a contract was raised: 0 plain, 1 doubled, 2 redoubled.
+int ContractLevel(bool doubled, bool redoubled) {
+  if (!doubled) return 0;
+  return redoubled ? 2 : 1;
+}
+
+// How often each kind of deal came up, so that no branch of the scoring is left without
+// deals unnoticed. A result is 0 for a failed contract and 1 for one made.
+struct OutcomeCounts {
+  static constexpr int kLevels = 3;
+
+  int byContract[2][kLevels][2] = {};  // [0 ours, 1 theirs holding][level][result]
+  int kaput[2] = {};                   // [result]
+  int madeByAnnouncements = 0;         // made, with too few card points alone
+  int holderTookAll = 0;
+  int otherTookAll = 0;
+
+  static std::string CellName(int side, int level, int result) {
+    static const char* const kSides[] = {"ours", "theirs"};
+    static const char* const kLevelNames[] = {"plain", "doubled", "redoubled"};
+    static const char* const kResults[] = {"failed", "made"};
+    return std::string(kSides[side]) + " " + kLevelNames[level] + " " + kResults[result];
+  }
+
+  // All counts on one line.
+  std::string Text() const {
+    std::ostringstream out;
+    for (int side = 0; side < 2; ++side) {
+      for (int level = 0; level < kLevels; ++level) {
+        for (int result = 0; result < 2; ++result) {
+          out << CellName(side, level, result) << " " << byContract[side][level][result] << ", ";
+        }
+      }
+    }
+    out << "kaput failed " << kaput[0] << ", kaput made " << kaput[1] << ", made by announcements "
+        << madeByAnnouncements << ", holder took all " << holderTookAll << ", other side took all "
+        << otherTookAll;
+    return out.str();
+  }
+};
+
 }  // namespace
 
 TEST(RandomScoringTest, DealsScoreTheirTensAsTheRulesSayAndTotalsOnlyGrow) {
   std::mt19937 rng(7301);
   unsigned seed = 1;
   int deals = 0, made = 0, failed = 0, tookAll = 0;
+  OutcomeCounts counts;
   for (int game = 1; game <= 300; ++game) {
     CChildView v;
     g_ScoreRowCount = 0;
@@ -85,6 +129,7 @@
       const int announcementTens = v.m_announcementPointsOurs / 10 + v.m_announcementPointsTheirs / 10;
       const bool contractMade = holderCards + holderAnnouncements >= 10 * value && (!kaput || holderTookAll);
       const int m = ContractMultiplier(doubled, v.m_redoubled);
+      const int level = ContractLevel(doubled, v.m_redoubled);
 
       EXPECT_GE(oursGain, 0) << context();
       EXPECT_GE(theirsGain, 0) << context();
@@ -104,11 +149,28 @@
       if (HasFailure()) return;
       (contractMade ? made : failed) += 1;
       tookAll += someoneTookAll ? 1 : 0;
+      ++counts.byContract[oursHold ? 0 : 1][level][contractMade ? 1 : 0];
+      if (kaput) ++counts.kaput[contractMade ? 1 : 0];
+      if (contractMade && holderCards < 10 * value) ++counts.madeByAnnouncements;
+      if (someoneTookAll) ++(holderTookAll ? counts.holderTookAll : counts.otherTookAll);
     }
     EXPECT_TRUE(v.GameIsOver()) << "game " << game << " never ended";
   }
-  // The random deals cover both outcomes and the all-tricks deals.
+  RecordProperty("deal_outcomes", counts.Text());
+  // The random deals cover both outcomes and the all-tricks deals, and both outcomes for
+  // each side holding at each level. Kaput contracts made are too rare to demand; the
+  // report has their count.
   EXPECT_GT(made, deals / 10);
   EXPECT_GT(failed, deals / 10);
   EXPECT_GT(tookAll, 0);
+  for (int side = 0; side < 2; ++side) {
+    for (int level = 0; level < OutcomeCounts::kLevels; ++level) {
+      for (int result = 0; result < 2; ++result) {
+        EXPECT_GT(counts.byContract[side][level][result], 0)
+            << "no deal was " << OutcomeCounts::CellName(side, level, result) << ": " << counts.Text();
+      }
+    }
+  }
+  EXPECT_GT(counts.kaput[0], 0) << counts.Text();
+  EXPECT_GT(counts.madeByAnnouncements, 0) << counts.Text();
 }
